Numbered TMPlayer lines (hh:mm:ss,N=text) at one time are read correctly only when they arrive in ascending order and all have text. A blank line 2 right after line 1 ends the entry at its own start, so the entry has no duration. A line 1 that follows line 2 splits the entry in two. Numbered lines at the same time should form one entry with its text in number order, and a blank one should not end it, even when that leaves the file's last entry without an end. A repeated line 1 should still begin a new entry.

ReadTmPlayer treats each parsed line as an event that arrives in an ideal order. It first asks whether the text is blank, and if so it finishes the open entry at that line's time. Only afterwards does it ask whether the line is a further numbered line of the open entry. That second test needs the same start time and a number greater than 1. Whatever passes neither test closes the open entry and begins another.

The order of these tests causes the first fault. Consider a file that writes two numbered lines for every time and leaves the second empty when there is little to say: 00:00:01,1=Hello, then 00:00:01,2= with nothing after it, then 00:00:04,1= and 00:00:04,2=, both empty. The blank line 2 reaches the blank test first, so finish runs with 1000. Hello goes out with start 1000 and end 1000, which is no duration at all. The lines at 4 seconds find nothing open and have no effect.

The condition on the number causes the second fault. With 00:00:01,2=World followed by 00:00:01,1=Hello and an empty 00:00:04,1=, the line numbered 1 fails the comparison with 1, so it closes World at 1000 and begins a new entry. The result is World from 1000 to 1000 and Hello from 1000 to 4000, although the numbers say plainly that this is one entry of two lines. A sequence of 1, 3, 2 does stay together today, but its text is added in file order, so the numbers have no influence on where a line ends up.

Both faults have the same root: the reader decides about a line before it knows the rest of the lines at that time. An Entry can only be appended to through Add, which sorts text into its first three fields and the kept lines as it arrives, so putting a late line 1 in front would mean unpacking what is already there. I therefore want to hold the parsed lines while the entry is open and build the Entry once its end is known. At that moment the lines can be sorted by number and passed to AddPieces one after another.

Swapping the two tests in the existing loop would be a smaller change, and it would cure the blank line 2. It would do nothing for a line 1 that comes late, nor for the 1, 3, 2 sequence. Since the open flag, the numbered flag and the placeholder Entry already form one piece of state spread over the function, I prefer a small class, TmEntry, that owns the held lines. Being open then simply means that lines are held, and the start time is the time of any one of them.

The membership test becomes one question put to TmEntry before the blank test. A line belongs to the open entry when both are numbered and their times are equal, and when its number is greater than 1 or the entry has no line 1 yet. A blank line that passes is held like any other. AddPieces drops blank pieces, so such a line contributes no text and needs no special case. A line that fails the question ends the open entry at its own time, and it opens a new one only if it has text.

I deliberately keep the distinction for a repeated line 1. Today a second line 1 at the same time begins a new entry, and a file may hold two complete entries with equal times. Joining them would be a guess about intent that the numbers do not support. The same rule covers the number 0, which today also begins a new entry when something is open: 0 counts as a first line, so a 1 after a 0 still starts afresh. A flag records that a first line is held, which avoids searching the held lines for every new one.

Repeated higher numbers are simpler. Two lines numbered 2 at one time both join the entry today, in the order of the file, and that should stay so. The sort therefore has to be stable. Comparing the optional numbers directly is enough, because an unnumbered entry never takes a second line and so has nothing to sort.

With the new behaviour the first example gives Hello from 1000 to 4000: the blank line 2 is held with Hello, and the line at 4 seconds ends the entry. The second example gives a single entry from 1000 to 4000 with Hello as its first text and World as its second. A file whose numbered lines ascend and all have text gives the same entries as before, since the stable sort leaves them where they are.

One consequence reaches the caller. If the file stops after 00:00:01,1=Hello and an empty 00:00:01,2=, the entry is now still open at the end of the text. It ends at 6000 through kTmPlayerLastEntryMs, and openEnd is true where it is false today. This is right by the declared meaning of openEnd, because nothing in such a file says when the entry ends. The tolerant reader passes openEnd through, and it probably turns it into a note to the user.

Holding lines costs some memory that the present code does not need. Each held TmLine carries a time, an optional number and a string_view, so no text is copied, and the vector is emptied at every finish. Only a file with a huge run of numbered lines at one time would make it grow, and then in proportion to the file. The views must stay valid while they are held. LineSplitter holds nothing but a position in the text, so its lines should be views of the caller's text, which outlives the call.

Tests should pin down the two examples with their times, the 1, 3, 2 sequence coming out in number order, and a repeated line 1 still giving two entries. They should also cover the blank line 2 at the end of a file with openEnd set, and a blank line 1 followed by a line 2 with text at the same time, which ends the previous entry and begins a new one. Unnumbered lines deserve one check too: a blank unnumbered line must still end the open entry at its own time.

@@ -1,13 +1,16 @@
 /*
  * Reads TMPlayer lines. ParseTmLine splits each line into a whole-second time, an optional line
- * number and its text. ReadTmPlayer keeps one entry open and ends it at the next line's time or at
- * a line with blank text; an entry still open at the end of the text gets kTmPlayerLastEntryMs.
+ * number and its text. ReadTmPlayer keeps one entry open and ends it at the next line that is not
+ * its own, with text or blank; one still open at the end of the text gets kTmPlayerLastEntryMs.
+ * TmEntry gathers the numbered lines of one time and puts them in the order of their numbers.
  * AddPieces splits text on "|", removes tags and drops blank pieces.
  */
 #include "subtitle/tmplayer_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "subtitle/subtitle_document.h"
 #include "subtitle/unicode_text.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// `text` is a view of the text being read, so lines can be held without copying them.
 struct TmLine {
   int64_t time = 0;
   std::optional<int64_t> lineNumber;  // N of hh:mm:ss,N=
@@ -46,7 +50,7 @@
   } else if (line[i] != ':' && line[i] != '=') {
     return std::nullopt;
   }
-  // The text may be empty; such a line ends the open entry rather than starting one.
+  // The text may be empty; such a line ends the open entry unless it is one of its lines.
   parsed.text = line.substr(i + 1);
   return parsed;
 }
@@ -63,21 +67,54 @@
   }
 }
 
+// The entry being read. Its lines are held until its end is known, because the numbered lines of
+// one time may come in any order.
+class TmEntry {
+ public:
+  explicit TmEntry(const EntryOut& out) : out_(out) {}
+
+  bool IsOpen() const { return !lines_.empty(); }
+  int64_t Start() const { return lines_.front().time; }  // only while open
+
+  // Whether the line belongs to the open entry: both are numbered and at the same time. A second
+  // line 1 does not belong; it begins the next entry.
+  bool Takes(const TmLine& line) const {
+    return IsOpen() && lines_.front().lineNumber && line.lineNumber && line.time == Start() &&
+           (*line.lineNumber > 1 || !hasFirst_);
+  }
+
+  // The first line added opens the entry.
+  void Add(const TmLine& line) {
+    if (line.lineNumber && *line.lineNumber <= 1) hasFirst_ = true;
+    lines_.push_back(line);
+  }
+
+  // Hands the entry out and leaves none open.
+  void Finish(int64_t end) {
+    // Stable: lines that repeat a number keep the order of the file.
+    std::stable_sort(lines_.begin(), lines_.end(), [](const TmLine& a, const TmLine& b) {
+      return a.lineNumber < b.lineNumber;
+    });
+    Entry entry(TimeSpan{Start(), end});
+    for (const TmLine& line : lines_) AddPieces(line.text, entry);
+    lines_.clear();
+    hasFirst_ = false;
+    out_(entry);
+  }
+
+ private:
+  const EntryOut& out_;
+  std::vector<TmLine> lines_;
+  bool hasFirst_ = false;  // a line numbered 1 (or 0) is held
+};
+
 }  // namespace
 
 bool IsTmPlayerLine(std::string_view line) { return ParseTmLine(line).has_value(); }
 
 void ReadTmPlayer(std::string_view text, const EntryOut& out, size_t& skipped, bool& openEnd) {
   LineSplitter lines(text);
-  // A placeholder; it is replaced before any use because `open` starts false.
-  Entry entry(TimeSpan{});  // begun, its end not yet known, while `open`
-  bool open = false;
-  bool numbered = false;  // it was begun by a hh:mm:ss,N= line
-  auto finish = [&](int64_t end) {
-    entry.time.end = end;
-    out(entry);
-    open = false;
-  };
+  TmEntry entry(out);
   for (std::string_view line; lines.Next(line);) {
     if (IsBlankLine(line)) continue;
     const std::optional<TmLine> parsed = ParseTmLine(line);
@@ -85,28 +122,18 @@
       ++skipped;
       continue;
     }
-    // A line with blank text ends the open entry at its own time; with none open it is skipped but
-    // not counted.
-    if (IsBlankLine(parsed->text)) {
-      if (open) finish(parsed->time);
+    // Asked before the text is looked at: a blank line among an entry's own does not end it.
+    if (entry.Takes(*parsed)) {
+      entry.Add(*parsed);
       continue;
     }
-    // Further numbered lines at the same time belong to the same entry.
-    if (open && numbered && parsed->lineNumber && *parsed->lineNumber > 1 &&
-        entry.time.start == parsed->time) {
-      AddPieces(parsed->text, entry);
-      continue;
-    }
-    // The previous entry ends where this one begins.
-    if (open) finish(parsed->time);
-    entry = Entry(TimeSpan{parsed->time, parsed->time});
-    open = true;
-    numbered = parsed->lineNumber.has_value();
-    AddPieces(parsed->text, entry);
+    // Any other line ends the open entry at its own time; one with blank text begins no new entry.
+    if (entry.IsOpen()) entry.Finish(parsed->time);
+    if (!IsBlankLine(parsed->text)) entry.Add(*parsed);
   }
-  openEnd = open;
+  openEnd = entry.IsOpen();
   // An entry begun at 10000 ms with no end ends at 15000 ms.
-  if (open) finish(entry.time.start + kTmPlayerLastEntryMs);
+  if (openEnd) entry.Finish(entry.Start() + kTmPlayerLastEntryMs);
 }
 
 }  // namespace kestrelpix
